The four fixed network timer values in SetTimeLimitForTestSetGSM are stated twice, as bare numbers in the driver call and again in the comment above it, so the two can drift apart. State each value once, with its position clear, and send the driver the same arguments as today.

SetTimeLimitForTestSetGSM passes five timer values to RSCMU_GSM_Sig_ConfNetwTim: the literal 24, then the caller's viTimeout, then 1, 10 and 1. The comment above it repeats those four literals in prose. Anyone who changes a value has to change both, and nothing catches a comment left behind. The call is also hard to read, because an unlabelled 1 stands on either side of the 10. The neighbouring Set_MtcTimeout already passes its fixed argument as kMtcTimeoutEnabled, so the style to follow is there.

I give the four fixed values constants next to kMtcTimeoutEnabled and use them in the call. The comment on the function then only has to say that the limit is the second of five timers. The driver's declaration calls the fixed parameters a, b, c and d, so I know no real meaning for them. I therefore name them by position, as kNetworkTimerFirst, kNetworkTimerThird, kNetworkTimerFourth and kNetworkTimerFifth, rather than guess at a purpose. The third and fifth are both 1, but I keep them as separate constants. They are different timers, and one shared constant would suggest that they must change together.

I considered an array of five values with the second slot overwritten by viTimeout. It would add a mutable copy and indexing to what is a single call, so plain constants are simpler. They have type KvLong, like kMtcTimeoutEnabled, and this matches the 32-bit parameters of the driver operation.

With viTimeout 30, which the export bench passes, the driver receives 24, 30, 1, 10, 1 under the present lines and the same five values under the new ones. With viTimeout 0 it receives 24, 0, 1, 10, 1 both times, since the argument is still not tested. The returned status is still the driver's own. A test should pin the order of all five values, using a limit such as 30 that differs from every fixed value, so that a misplaced limit shows up.

@@ -23,6 +23,13 @@
 
 // The mobile-terminated call time-out is switched on whenever it is set.
 constexpr KvLong kMtcTimeoutEnabled = 1;
+
+// The network timers that stay fixed, named by their place in the group of
+// five that the driver sets at once. The second place is the caller's.
+constexpr KvLong kNetworkTimerFirst = 24;
+constexpr KvLong kNetworkTimerThird = 1;
+constexpr KvLong kNetworkTimerFourth = 10;
+constexpr KvLong kNetworkTimerFifth = 1;
 
 // Pin minus the offset, wrapping in 32 bits like the driver's own arithmetic:
 // computed unsigned so the lowest pin number cannot overflow.
@@ -119,8 +126,9 @@
   return RSCMU_GSM_Sig_ConfNetwTimMtc(vsHandle, kMtcTimeoutEnabled, viMtcTimeout, message_buffer);
 }
 
-// The network timers are set as one group: the test-set time limit goes in
-// second place among the fixed values 24, 1, 10 and 1.
+// The test-set time limit is the second of the five network timers; the other
+// four are sent along with it at their fixed values.
 extern "C" KvLong KORVANE_CALL SetTimeLimitForTestSetGSM(KvULong vsHandle, KvLong viTimeout) {
-  return RSCMU_GSM_Sig_ConfNetwTim(vsHandle, 24, viTimeout, 1, 10, 1, message_buffer);
+  return RSCMU_GSM_Sig_ConfNetwTim(vsHandle, kNetworkTimerFirst, viTimeout, kNetworkTimerThird,
+                                   kNetworkTimerFourth, kNetworkTimerFifth, message_buffer);
 }
